Placing a finished result fails at once when another process, such as a virus scanner, briefly holds the file or its target open. Such short-lived locks should be waited out for a fraction of a second, so that good output is not lost; other move failures should still be reported immediately.

Both RenameIntoPlace and CopyIntoPlace call MoveFileExA exactly once and treat any failure as final. A freshly written file is just what a scanner or indexer opens, and if that process does not share delete access, the move fails even though it would succeed moments later. In RenameIntoPlace the caller then falls back to copying the whole file. In CopyIntoPlace the scratch file is deleted and the result is not placed at all.

I put the wait around the move itself, in one local helper that both functions use. Retrying the whole of CopyIntoPlace would copy the data again for a lock that concerns only the last step. The helper makes at most five attempts with 50 ms between them, so a failing call sleeps about 200 ms in total. It tries again only on ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED. The second code is needed because Windows commonly reports an open target that way when it is to be replaced.

Suppose another process holds the target without delete sharing for 80 ms. Today the single call fails and the function returns false. With the wait, the attempts at roughly 0 and 50 ms fail, and the one at about 100 ms succeeds, so the function returns true. A rename to another volume fails with ERROR_NOT_SAME_DEVICE, which still returns false after one attempt, so the normal fallback to copying gets no slower.

ERROR_ACCESS_DENIED can also mean missing permissions, and that case now fails about 200 ms later. If the lock persists, a caller that tries the rename and then the copy waits in both, about 400 ms altogether. I accept that for an operation that ends in failure anyway. The scratch file must still be removed once the attempts run out. A test should hold the target open briefly and expect success, then hold it throughout and expect false, an untouched target and no scratch file left behind.

@@ -51,10 +51,29 @@
          (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_DIRECTORY)) == 0;
 }
 
+namespace {
+
+constexpr int kMoveAttempts = 5;
+constexpr DWORD kMoveRetryMs = 50;
+
+// Moves `file` over `target`. A scanner or indexer may hold either open for a moment, which shows
+// as a sharing violation or a denied access; those are tried again, other failures are final.
+bool MoveOver(const char* file, const char* target) {
+  for (int attempt = 1;; ++attempt) {
+    if (MoveFileExA(file, target, MOVEFILE_REPLACE_EXISTING)) return true;
+    const DWORD error = GetLastError();
+    const bool mayPass = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+    if (!mayPass || attempt == kMoveAttempts) return false;
+    Sleep(kMoveRetryMs);
+  }
+}
+
+}  // namespace
+
 bool RenameIntoPlace(const std::string& file, const std::string& target) {
   // A rename would replace read-only and hidden files that a copy refuses;
   // those go the copy's way and fail as it does.
-  return IsReplaceableTarget(target) && MoveFileExA(file.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING);
+  return IsReplaceableTarget(target) && MoveOver(file.c_str(), target.c_str());
 }
 
 bool IsSameFile(const std::string& first, const std::string& second) {
@@ -74,8 +93,7 @@
   // GetTempFileNameA takes a folder of at most MAX_PATH - 14 characters and creates the scratch
   // file, which CopyFileA with FALSE then overwrites.
   if (folder.size() >= MAX_PATH - 14 || !GetTempFileNameA(folder.c_str(), "tss", 0, scratch)) return false;
-  if (CopyFileA(file.c_str(), scratch, FALSE) && MoveFileExA(scratch, target.c_str(), MOVEFILE_REPLACE_EXISTING))
-    return true;
+  if (CopyFileA(file.c_str(), scratch, FALSE) && MoveOver(scratch, target.c_str())) return true;
   // The scratch file is removed also when the copy succeeded but the move failed.
   DeleteFileA(scratch);
   return false;
